The separators in the views' popup menus are written by hand as pseudo-entries, with id 0 and a null text, among the real commands. Nothing ties them to the commands they divide. Whoever moves or removes a command has to remember the separator beside it, or the menu begins or ends with a line or shows two in a row. Please have each menu state which commands belong together, and let the separators follow from that, so that a misplaced one cannot be written. The four menus must keep their present commands, texts, order and separators.

BuildViewPopup passes Build one flat braced list of PopupItem pairs per menu. A separator is just another pair in that list, the constant SEPARATOR with id 0 and a null pszText. Build tests item.id == 0 and calls AppendSeparator for such an entry, and AppendItem for any other. The visual grouping of a menu therefore exists only as the position of these special entries between the real ones.

The weakness is that Build takes the list literally. If somebody removes the Paste entry from TreeItem and overlooks the SEPARATOR above it, the menu ends with a separator. If Database Update leaves TreeDatabase and both its neighbours stay, two separators stand in a row. Both versions compile, and Build appends exactly what it is given, so the mistake only shows when someone opens the menu.

What the author of a menu really wants to say is which commands belong together. If each menu is a list of groups, and each group a list of id and text pairs, the separators can be derived: one goes between two neighbouring groups. SEPARATOR then has no purpose, and neither does the special pair with a null text. I call the inner list type PopupGroup, as an alias for std::initializer_list<PopupItem>. The helper becomes Join, because joining groups is now its job. It sits in the unnamed namespace, so no other file can depend on the old name Build.

I consider keeping the flat list and letting Build drop a leading, trailing or doubled separator. That would hide the mistake in the output, but the lists would still carry stray entries, and a reader would have to know that some of them have no effect. I also consider constant tables with a compile-time check on separator positions. That would report the mistake, but the separators would still be placed by hand, and the check would be more code than the grouping itself. Stating the groups removes the possibility instead of policing it.

Join decides about a separator at the start of each group. It appends one when the group has entries and the menu already holds something, which menu.Items().empty() tells it. The first group therefore gets no separator in front of it, and nothing is ever appended after the last group. An empty group adds neither entries nor a separator, so a group whose last command is taken out does no harm even if its empty braces are left behind. Testing only for the first group would not be enough, because an empty group in the middle would then yield two separators in a row.

ListRow shows that the result stays the same. Today its list has eleven entries: Edit..., a separator, the seven entries from Cut to Property Chart..., a separator, and Unit System.... Build turns them into nine items and two separators, at indices 1 and 9 of Items(). With groups of one, seven and one entries, Join appends Edit..., then a separator because the menu is no longer empty, then the seven entries, then a second separator, then Unit System.... That gives the same eleven items in the same order.

TreeItem shows the difference once somebody changes a menu. Suppose Paste is dropped and nothing else is touched. Under the present code six entries remain and the last one is SEPARATOR, so the menu ends with a line under Add a Material.... Under the new code the Paste group is either gone or empty. In both cases Join appends the three category commands, one separator and Add a Material..., and then stops.

The id 0 needs care, because this change does not make it usable for a command. Join no longer looks at the id and passes the text on with it, but fw::PopupMenu::Item documents id 0 as a separator, and Track returns 0 when the user chose nothing. A command with the id 0 would still be wrong for both reasons. I therefore keep that rule as a comment on PopupItem::id. The ids in the four menus are all nonzero constants, so none of them is affected.

Lifetime deserves a second look now that the lists are nested. The inner arrays, like the outer one, are temporaries of the return expression that calls Join, and they live until that expression ends. Join reads the groups and entries during the call, and AppendItem takes its text as a std::string by value, so the menu keeps nothing that points into the arrays. The existing comment about this speaks of a single array, so it has to cover both levels.

The braces need attention too, because a group with a single command is written with two opening braces, one for the group and one for the pair. With initializer_list<PopupGroup> as the only parameter type and no overload of Join, each level has one possible meaning. A forgotten group brace around a pair should fail to compile, since an int and a text are not two PopupItem values.

Nothing changes outside this translation unit. The list and tree views call BuildViewPopup with one of the four ViewPopup values and hand the menu to TrackPopup, and the function's signature and results stay as they are. Search Material... keeps ID_LIST_SEARCH_CLICKED in ListRow and ID_LIST_SEARCH_MATERIAL in ListBackground, since I regroup the pairs without altering any of them.

A test should pin the complete Items() of each menu, with ids, texts and order. The separators belong at indices 3 and 5 of the 7 items of TreeItem, and at 2, 4 and 6 of the 8 items of TreeDatabase. In ListRow they belong at 1 and 9 of 11, and in ListBackground at 3, 5, 8 and 10 of 12. Such a test holds for the present code as well, which makes it a good guard for the regrouping. Join itself is not reachable from a test, so the handling of an empty group rests on reading its one condition.

@@ -8,18 +8,20 @@
 namespace
 {
 // Turns a ViewPopup value into a finished popup menu. BuildViewPopup picks the case and writes the
-// menu as a braced list of id and text pairs; Build walks that list once, appends an entry for
-// each pair to a new menu and returns it by value. Only constant texts are shared between calls,
-// so their order does not matter.
+// menu as a braced list of groups, each a braced list of id and text pairs; Join walks the groups
+// once, appends their entries to a new menu with a separator between two groups, and returns it by
+// value. Only constant texts are shared between calls, so their order does not matter.
 struct PopupItem
 {
-    int id;  // 0: separator
+    // Never 0: fw::PopupMenu marks its separators with that id, and Track returns it when the user
+    // chose nothing.
+    int id;
     const char* pszText;
 };
 
-// Build recognises a separator by the id 0 alone and does not read the text in that case, so the
-// null pointer is never passed on.
-constexpr PopupItem SEPARATOR{0, nullptr};
+// Entries that belong together. A menu's separators follow from its groups alone and are never
+// written among the entries.
+using PopupGroup = std::initializer_list<PopupItem>;
 
 // Texts that several menus share.
 constexpr char PASTE[] = "Paste";
@@ -31,18 +33,18 @@
 constexpr char UNIT_SYSTEM[] = "Unit System...";
 constexpr char PROPERTY_CHART[] = "Property Chart...";
 
-// The array behind the braced list lives only until the calling expression ends, so the entries
-// may be read here but no reference to them may be kept.
-fw::PopupMenu Build(std::initializer_list<PopupItem> items)
+// The arrays behind the braced lists live only until the calling expression ends, so the groups
+// and their entries may be read here but no reference to them may be kept.
+fw::PopupMenu Join(std::initializer_list<PopupGroup> groups)
 {
     fw::PopupMenu menu;
-    for (const PopupItem& item : items)
+    for (const PopupGroup& group : groups)
     {
-        // No command may have the id 0, since it would become a separator and lose its text. The
-        // eleven entries of ListRow, for example, give nine items and two separators.
-        if (item.id == 0)
+        // No separator stands before the first entries, and an empty group adds nothing at all. The
+        // three groups of ListRow, for example, give nine items and two separators.
+        if (group.size() != 0 && !menu.Items().empty())
             menu.AppendSeparator();
-        else
+        for (const PopupItem& item : group)
             menu.AppendItem(item.id, item.pszText);
     }
     return menu;
@@ -54,51 +56,40 @@
     switch (popup)
     {
     case ViewPopup::TreeItem:
-        return Build({{ID_TREE_INSERT_CATEGORY, "Insert a Category..."},
+        return Join({{{ID_TREE_INSERT_CATEGORY, "Insert a Category..."},
                       {ID_TREE_RENAME_CATEGORY, "Rename a Category..."},
-                      {ID_TREE_DELETE_CATEGORIES, "Delete Categories"},
-                      SEPARATOR,
-                      {ID_TREE_ADD_MATERIAL, ADD_MATERIAL},
-                      SEPARATOR,
-                      {ID_TREE_PASTE, PASTE}});
+                      {ID_TREE_DELETE_CATEGORIES, "Delete Categories"}},
+                     {{ID_TREE_ADD_MATERIAL, ADD_MATERIAL}},
+                     {{ID_TREE_PASTE, PASTE}}});
     case ViewPopup::TreeDatabase:
-        return Build({{ID_TREE_SAVE, SAVE},
-                      {ID_TREE_SAVE_AS, SAVE_AS},
-                      SEPARATOR,
-                      {ID_TREE_DATABASE_UPDATE, DATABASE_UPDATE},
-                      SEPARATOR,
-                      {ID_TREE_SEARCH_MATERIAL, SEARCH_MATERIAL},
-                      SEPARATOR,
-                      {ID_UNIT_SYSTEM, UNIT_SYSTEM}});
+        return Join({{{ID_TREE_SAVE, SAVE},
+                      {ID_TREE_SAVE_AS, SAVE_AS}},
+                     {{ID_TREE_DATABASE_UPDATE, DATABASE_UPDATE}},
+                     {{ID_TREE_SEARCH_MATERIAL, SEARCH_MATERIAL}},
+                     {{ID_UNIT_SYSTEM, UNIT_SYSTEM}}});
     // Search Material sends ID_LIST_SEARCH_CLICKED here but ID_LIST_SEARCH_MATERIAL from the
     // background menu, under the same text, so the two commands can be told apart.
     case ViewPopup::ListRow:
-        return Build({{ID_LIST_EDIT, "Edit..."},
-                      SEPARATOR,
-                      {ID_LIST_CUT, "Cut"},
+        return Join({{{ID_LIST_EDIT, "Edit..."}},
+                     {{ID_LIST_CUT, "Cut"},
                       {ID_LIST_COPY, "Copy"},
                       {ID_LIST_PASTE, PASTE},
                       {ID_LIST_DELETE, "Delete"},
                       {ID_LIST_RENAME, "Rename..."},
                       {ID_LIST_SEARCH_CLICKED, SEARCH_MATERIAL},
-                      {ID_VIEW_PROPERTY_CHART, PROPERTY_CHART},
-                      SEPARATOR,
-                      {ID_UNIT_SYSTEM, UNIT_SYSTEM}});
+                      {ID_VIEW_PROPERTY_CHART, PROPERTY_CHART}},
+                     {{ID_UNIT_SYSTEM, UNIT_SYSTEM}}});
     // Add, save and update send the list's own ids, not those of the tree's menus, although the
     // texts are shared; the chart and unit system ids are the same as in ListRow.
     case ViewPopup::ListBackground:
-        return Build({{ID_LIST_ADD_MATERIAL, ADD_MATERIAL},
+        return Join({{{ID_LIST_ADD_MATERIAL, ADD_MATERIAL},
                       {ID_LIST_SEARCH_MATERIAL, SEARCH_MATERIAL},
-                      {ID_VIEW_PROPERTY_CHART, PROPERTY_CHART},
-                      SEPARATOR,
-                      {ID_LIST_PASTE, PASTE},
-                      SEPARATOR,
-                      {ID_LIST_SAVE, SAVE},
-                      {ID_LIST_SAVE_AS, SAVE_AS},
-                      SEPARATOR,
-                      {ID_LIST_DATABASE_UPDATE, DATABASE_UPDATE},
-                      SEPARATOR,
-                      {ID_UNIT_SYSTEM, UNIT_SYSTEM}});
+                      {ID_VIEW_PROPERTY_CHART, PROPERTY_CHART}},
+                     {{ID_LIST_PASTE, PASTE}},
+                     {{ID_LIST_SAVE, SAVE},
+                      {ID_LIST_SAVE_AS, SAVE_AS}},
+                     {{ID_LIST_DATABASE_UPDATE, DATABASE_UPDATE}},
+                     {{ID_UNIT_SYSTEM, UNIT_SYSTEM}}});
     }
     // Reached only when the value matches none of the four cases; the result is then a menu to
     // which nothing was appended. A new ViewPopup value without a case of its own ends up here.
